ParseRFC3339 and ParseRFC1123Z turn some impossible texts into wrong but plausible instants. Both accept 30 February, which lands in March, and both accept a zone offset of 99 hours. ParseRFC1123Z also takes day 45 or hour 27, and never looks at the weekday letters. Both should return nullopt when the day does not exist in that month and year, or when a clock field or the offset is out of range. ParseRFC1123Z should also require an English weekday abbreviation. Valid text, including second 60, must still give the same instant, and Time::Date must keep carrying over.

Both parsers check the shape of the text much more carefully than its meaning. ParseRFC3339 has a single range check, which allows any day from 1 to 31 in any month. ParseRFC1123Z has no range check at all: it looks at separators, digits and the month name, and then hands the numbers to Time::Date. Neither parser looks at the size of the zone offset.

This matters because Time::Date does not refuse anything. It computes a day number from year, month and day, adds hours, minutes and seconds as plain arithmetic, and lets any excess flow onwards. That is useful for code that builds instants, but after a parse it means that a damaged text becomes a normal-looking instant some days or hours away. The caller receives a filled optional and has no sign that anything was wrong.

Take "2026-02-30T10:00:00Z". Today the month 2 and the day 30 both pass the check, and Time::Date yields 2026-03-02 10:00:00 UTC. With the new code the upper bound for the day is the length of February 2026, which is 28, so the read fails and the result is nullopt. "2024-02-29T10:00:00Z" still parses, because that February has 29 days.

The RFC 1123 side is looser still. "Sat, 45 Nov 2022 27:00:44 +0000" has the right width and separators, so today it is accepted: day 45 of November is 15 December, and hour 27 pushes the instant on to 2022-12-16 03:00:44. In the new code day 45 is already outside 1 to 31, so the parser returns nullopt. The example "Sat, 26 Nov 2022 14:00:44 +0000" in the parser's own comment gives the same instant as before.

I could simply add more conditions to the two existing if statements. The trouble is that the parsers work with hand-computed indexes, and each repeats its own version of the clock and offset checks, which is how one of them ended up with ranges and the other without. Adding a second copy of the range list would keep that arrangement alive. I prefer to read both layouts through one small left-to-right reader, so that a field cannot be read without stating its range.

The reader, TextReader, remembers the first mismatch, and all later reads fail as well. A parser can then read its fields one after another and ask once, through Done, whether the whole text was consumed without a mismatch. This also removes the need for the length checks of 19 and 31 characters: a text that is too short fails when a required character is missing, and a text that is too long leaves something unread. No position arithmetic remains in the parsers.

One detail needs care. Because reading goes on after a failure, a failed Number must still return something harmless. It returns the lower bound of its range, so a bad month becomes 1 and DaysInMonth never receives month 0 or 13. The value is never used in a result, since Done is already false by then.

For the month lengths I derive the count from DaysFromCivil, as the distance between the first of the month and the first of the next month. December goes to January of the following year. A table of twelve lengths with a separate leap-year test would work too, but it would state the leap rule a second time, and the two statements could disagree. Two static_asserts cover the century cases: February has 28 days in 1900 and 29 in 2000.

In RFC 3339 the year and month come before the day, so the day can be read directly with the right upper bound. In RFC 1123 the day comes first. There I read it with the general limit of 31 and compare it with DaysInMonth once the month and year are known, next to the Done check. "Sat, 31 Nov 2022 14:00:44 +0000" therefore passes the first limit and is refused by the second.

The shared clock reader accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Second 60 stays deliberately allowed for leap seconds, as ParseRFC3339 allows it now, and Time::Date carries it into the next minute. ParseRFC1123Z already takes second 60 today because it checks nothing, so the shared limit keeps that case and refuses only 61 and above. Offsets are limited to 23 hours and 59 minutes in both formats.

The tolerant parts of ParseRFC3339 have to survive: a lower-case 't' or a space between date and time, a comma as the fraction mark, 'z' for UTC, an offset without its colon, and no zone at all. Fraction digits after the ninth are still consumed and ignored, and a mark without digits still fails. ParseRFC1123Z must not gain the optional colon, because its fixed width rules that out today, so the offset reader takes a flag for it.

For the weekday I require one of the seven English abbreviations, but I do not compare it with the date. A mismatched weekday leaves the instant itself unambiguous, and refusing it could break a stamp that was written by hand. Unknown letters in that position are different, since they show that the text is not in this format.

Time::Date itself stays as it is. The log rotation code builds instants from seven numbers through it, and tightening it would be a different change with no way to report an error. I extend its comment to say that it checks no field, because that now differs from what the parsers promise. As for callers, the SQLite layer and the compile stamp both receive an optional already, so nullopt is a case they have to handle; the text FormatSQLite writes comes from a real instant, so its calendar fields are valid. What the SQLite layer does with a foreign text that no longer parses still has to be checked.

Tests should pin both sides. On the refusing side I would want 30 February, 29 February in 2023, 31 April, an offset of "+24:00", an offset of "+05:60", and, for RFC 1123, hour 24, second 61, day 00 and the weekday "Xyz". On the accepting side I would want 29 February 2024, second 60 in both formats, "+05:30" and "+0530" giving equal instants, a fraction with more than nine digits, and a text without a zone.

@@ -3,13 +3,16 @@
  * text. Date and the two parsers reach a day number through DaysFromCivil, and the formatters of
  * instants go back through ToCivil and CivilFromDays. The calendar arithmetic is done here, so the
  * system's zone data matters only to LocalOffsetSeconds. Instants built here pass through
- * Time::Unix, which carries excess or negative nanoseconds into the seconds.
+ * Time::Unix, which carries excess or negative nanoseconds into the seconds. The parsers read
+ * through TextReader and refuse a date, clock time or offset that cannot exist; Date accepts such
+ * fields and carries them over.
  */
 #include "base/time.h"
 
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <span>
 
 namespace gw {
 
@@ -55,6 +58,17 @@
   return Ymd{y + (m <= 2), m, d};
 }
 
+// Length of month `m`, 1..12, taken as the distance to the first of the next month, so the leap
+// year rule stays in DaysFromCivil alone.
+constexpr int DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(y, m, 1));
+}
+
+// A century year is a leap year only when 400 divides it.
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+
 void Append2(std::string& out, int v) {
   out += static_cast<char>('0' + (v / 10) % 10);
   out += static_cast<char>('0' + v % 10);
@@ -103,16 +117,106 @@
   AppendFraction(out, c.nanosecond);
 }
 
-// Reads exactly `len` digits, with no sign or spaces, so a result is never negative. On failure
-// `v` may be unset or hold a partial number.
-bool ParseInt(std::string_view s, std::size_t pos, std::size_t len, int& v) {
-  if (pos + len > s.size()) return false;
-  v = 0;
-  for (std::size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  return true;
+// Reads a text layout from left to right. The first mismatch is remembered and all later reads
+// fail as well, so a parser reads its fields in a row and asks Done once at the end.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  // True when the whole text has been read without a mismatch.
+  bool Done() const { return ok_ && rest_.empty(); }
+
+  // Consumes and returns the next character if `set` holds it. Otherwise consumes nothing and
+  // returns '\0'; that is not a mismatch.
+  char Accept(std::string_view set) {
+    if (!ok_ || rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Like Accept, but anything outside `set` is a mismatch.
+  char Expect(std::string_view set) {
+    const char c = Accept(set);
+    if (c == '\0') ok_ = false;
+    return c;
+  }
+
+  // Reads exactly `len` digits, with no sign or spaces, whose value must lie in lo..hi. A mismatch
+  // gives `lo`, so the result is within the range even then.
+  int Number(int len, int lo, int hi) {
+    int v = 0;
+    for (int i = 0; i < len; ++i) {
+      const char c = Expect(kDigits);
+      if (!ok_) return lo;
+      v = v * 10 + (c - '0');
+    }
+    if (v < lo || v > hi) {
+      ok_ = false;
+      return lo;
+    }
+    return v;
+  }
+
+  // Reads one of `names` and returns its index, or 0 on a mismatch.
+  int Name(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; ok_ && i < names.size(); ++i) {
+      if (rest_.starts_with(names[i])) {
+        rest_.remove_prefix(names[i].size());
+        return static_cast<int>(i);
+      }
+    }
+    ok_ = false;
+    return 0;
+  }
+
+  // Reads the digits after a decimal mark, at least one, and returns them as nanoseconds.
+  int32_t Fraction() {
+    int32_t nsec = 0;
+    int digits = 0;
+    while (const char c = Accept(kDigits)) {
+      // Digits after the ninth are consumed but ignored, which also keeps nsec within int32_t.
+      if (digits == 9) continue;
+      nsec = nsec * 10 + (c - '0');
+      ++digits;
+    }
+    if (digits == 0) ok_ = false;
+    // Scales a short fraction to nanoseconds: ".5" has one digit, so 5 becomes 500000000.
+    for (; digits < 9; ++digits) nsec *= 10;
+    return nsec;
+  }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
+
+struct ClockTime {
+  int h, mi, se;
+};
+
+// Reads "hh:mm:ss".
+ClockTime ReadClock(TextReader& in) {
+  ClockTime c{};
+  c.h = in.Number(2, 0, 23);
+  in.Expect(":");
+  c.mi = in.Number(2, 0, 59);
+  in.Expect(":");
+  // Second 60 is let through for leap seconds, and Date carries it into the next minute.
+  c.se = in.Number(2, 0, 60);
+  return c;
+}
+
+// Reads "+hhmm" or "-hhmm" and returns the offset in seconds. With `colon` set, a colon may stand
+// between the two numbers, so "+05:30" and "+0530" read alike.
+int ReadOffset(TextReader& in, bool colon) {
+  const char sign = in.Expect("+-");
+  const int oh = in.Number(2, 0, 23);
+  if (colon) in.Accept(":");
+  const int om = in.Number(2, 0, 59);
+  return (oh * 3600 + om * 60) * (sign == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -125,7 +229,8 @@
 }
 
 // Seconds and nanoseconds past their range carry over, so second 60 becomes second 0 of the next
-// minute.
+// minute. No field is checked: February 30 lands in March. The parsers refuse such a day before
+// they come here.
 Time Time::Date(int year, int month, int day, int hour, int min, int sec, int nsec) {
   const int64_t days = DaysFromCivil(year, month, day);
   return Unix(days * 86400 + hour * 3600 + min * 60 + sec, nsec);
@@ -239,80 +344,50 @@
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
   // 2006-01-02T15:04:05[.frac](Z|+hh:mm|-hh:mm)?
-  int y, mo, d, h, mi, se;
-  // The date and time take 19 characters, so the fixed indexes below stay in bounds.
-  if (s.size() < 19) return std::nullopt;
-  if (!ParseInt(s, 0, 4, y) || s[4] != '-' || !ParseInt(s, 5, 2, mo) || s[7] != '-' || !ParseInt(s, 8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !ParseInt(s, 11, 2, h) || s[13] != ':' ||
-      !ParseInt(s, 14, 2, mi) || s[16] != ':' || !ParseInt(s, 17, 2, se)) {
-    return std::nullopt;
-  }
-  // Second 60 is let through for leap seconds, and Date carries it into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  std::size_t pos = 19;
-  int32_t nsec = 0;
-  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-    ++pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are consumed but ignored, which also keeps nsec within int32_t.
-      if (digits < 9) {
-        nsec = nsec * 10 + (s[pos] - '0');
-        ++digits;
-      }
-      ++pos;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" has one digit, so 5 becomes 500000000.
-    for (int k = digits; k < 9; ++k) nsec *= 10;
-  }
+  TextReader in(s);
+  const int y = in.Number(4, 0, 9999);
+  in.Expect("-");
+  const int mo = in.Number(2, 1, 12);
+  in.Expect("-");
+  // After a mismatch y and mo are still within their ranges, so the month length is defined.
+  const int d = in.Number(2, 1, DaysInMonth(y, mo));
+  in.Expect("Tt ");
+  const ClockTime c = ReadClock(in);
+  const int32_t nsec = in.Accept(".,") != '\0' ? in.Fraction() : 0;
   int offset = 0;
-  if (pos < s.size()) {
-    if (s[pos] == 'Z' || s[pos] == 'z') {
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
-      int oh, om;
-      const bool neg = s[pos] == '-';
-      if (!ParseInt(s, pos + 1, 2, oh)) return std::nullopt;
-      std::size_t mpos = pos + 3;
-      // The colon is optional, so "+05:30" and "+0530" read alike.
-      if (mpos < s.size() && s[mpos] == ':') ++mpos;
-      if (!ParseInt(s, mpos, 2, om)) return std::nullopt;
-      offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
-      pos = mpos + 2;
-    } else if (s[pos] == ' ') {
-      // "+0000 UTC" style is not accepted here.
-      return std::nullopt;
-    }
-  }
-  if (pos != s.size()) return std::nullopt;
+  // A text that ends here has no zone and counts as UTC. The " +0000 UTC" style is not accepted,
+  // since an offset has to follow without a space.
+  if (!in.Done() && in.Accept("Zz") == '\0') offset = ReadOffset(in, true);
+  if (!in.Done()) return std::nullopt;
   // The fields are local to the offset, so it is subtracted to reach UTC: 10:30 at +02:00 is
   // 08:30.
-  return Time::Date(y, mo, d, h, mi, se, nsec).Add(std::chrono::seconds(-offset));
+  return Time::Date(y, mo, d, c.h, c.mi, c.se, nsec).Add(std::chrono::seconds(-offset));
 }
 
 std::optional<Time> ParseRFC1123Z(std::string_view s) {
   // "Sat, 26 Nov 2022 14:00:44 +0000"
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The layout has a fixed width, so checking the length first makes each later index valid; a
-  // one-digit day is refused.
-  if (s.size() != 31 || s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[25] != ' ') {
+  static constexpr std::string_view kWeekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  TextReader in(s);
+  // The weekday has to be a known name, but it is not compared with the date.
+  in.Name(kWeekdays);
+  in.Expect(",");
+  in.Expect(" ");
+  // A one-digit day is refused. The month is not known yet, so its length is checked below.
+  const int d = in.Number(2, 1, 31);
+  in.Expect(" ");
+  const int mo = in.Name(kMonths) + 1;
+  in.Expect(" ");
+  const int y = in.Number(4, 0, 9999);
+  in.Expect(" ");
+  const ClockTime c = ReadClock(in);
+  in.Expect(" ");
+  const int offset = ReadOffset(in, false);
+  if (!in.Done() || d > DaysInMonth(y, mo)) {
     return std::nullopt;
   }
-  int d, y, h, mi, se, oh, om;
-  int mo = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (s.substr(8, 3) == kMonths[i]) mo = i + 1;
-  }
-  if (mo == 0 || !ParseInt(s, 5, 2, d) || !ParseInt(s, 12, 4, y) || !ParseInt(s, 17, 2, h) || s[19] != ':' ||
-      !ParseInt(s, 20, 2, mi) || s[22] != ':' || !ParseInt(s, 23, 2, se) || (s[26] != '+' && s[26] != '-') ||
-      !ParseInt(s, 27, 2, oh) || !ParseInt(s, 29, 2, om)) {
-    return std::nullopt;
-  }
-  const int offset = (oh * 3600 + om * 60) * (s[26] == '-' ? -1 : 1);
-  return Time::Date(y, mo, d, h, mi, se).Add(std::chrono::seconds(-offset));
+  return Time::Date(y, mo, d, c.h, c.mi, c.se).Add(std::chrono::seconds(-offset));
 }
 
 int LocalOffsetSeconds(Time t) {
